The rule that trustee mode and the automatic turn act only for a chair the user really plays, never for one the user merely watches, is written out four times: in PlayAutomaticTurn, OnAutoThrowTick, OnAutoPlayStarted and OnAutoPlayEnded. The two pairs word it differently, and the started and ended handlers also repeat the same board update. A later change to the rule could easily miss one of these places. Please state the rule for the turn, the rule for the chair and the switching of the mode once each. Behaviour must stay exactly as it is, for players and for watchers.

Four functions decide whether the client may act for the user's chair, and each spells the decision out. PlayAutomaticTurn and OnAutoThrowTick leave early when IsLookOn() is true or when GetCurrentChair() differs from GetChairNO(). OnAutoPlayStarted and OnAutoPlayEnded ask the positive question, whether nChair equals GetChairNO() and the user is not looking on. The first pair is the negation of "on turn and not watching", while the second pair tests a given chair, so a reader has to compare the conditions carefully to see that they share one rule.

The started and ended handlers are also near copies of each other. Both call SetAutoPlay for the user's chair, and both then update the board of whichever chair was named. The real differences are the TRUE or FALSE value and the assignment of m_dwAutoPlayOffTime when the mode ends. Written out twice, that one meaningful difference is hard to spot among the repeated lines.

I put three small functions beside IsShownButton in the anonymous namespace. IsPlayedChair answers for a given chair, IsUserOnTurn answers for the current turn, and SwitchAutoPlay changes the mode and the board mark. They take the view by reference and need just its public operations, so the class declaration stays as it is. m_dwAutoPlayOffTime is a protected member, so its assignment remains in OnAutoPlayEnded, which is also where it belongs, because starting the mode does not record a time.

The class already declares IsOwnTurn, described as the own chair playing now while the user is not watching, and calling it would be the obvious shortcut. I do not take it, because PlayAutomaticTurn also answers the choice buttons, for example with SendYield(0), before any card is thrown. IsOwnTurn belongs to the own-turn part of the view, and it may probably test the phase as well. Its body would have to be checked first, and a stricter test there would silently stop the automatic yield. A local function with exactly the present condition avoids that risk.

I could also express the turn check as IsPlayedChair applied to the current chair. That would read GetGameData() even for a watcher, whereas the present condition stops at IsLookOn() and never reaches the game data. IsUserOnTurn therefore tests IsLookOn() first and keeps that short circuit. The cost is that the two predicates look alike, but each states its own question once and they stand next to each other.

Take a player on chair 2 who is not watching, with the current chair at 2. The present guard in OnAutoThrowTick evaluates to false, so the tick is counted; IsUserOnTurn gives TRUE, its negation is false, and the tick is counted as well. With the current chair at 3, the present guard is true and the function returns before m_nAutoTickCount changes. IsUserOnTurn then gives FALSE and the function returns at the same point.

Now take a watcher whose GetChairNO() is also 2, and a call of OnAutoPlayEnded(2). Today the chair matches but IsLookOn() is true, so neither m_dwAutoPlayOffTime nor the mode changes, and the board of chair 2 still receives ShowAutoPlay(FALSE). With the new lines IsPlayedChair gives FALSE both in OnAutoPlayEnded and in SwitchAutoPlay, and the board call follows regardless. For a real player on chair 2, the time is taken before SetAutoPlay(FALSE) runs, in the same order as now. The chair test runs twice in that case, which is harmless because it just reads the application's state.

A test should pin down both handlers for the own chair, for another chair and for a watcher, checking the mode and the board mark separately, since the mark must follow every chair that has a board. It should also confirm that the off time changes just when the user's own mode ends, and that a tick outside the user's turn leaves the counter alone. The comment about the mode and the mark moves to SwitchAutoPlay, where both statements now hold, and OnAutoPlayEnded gets a short one about the time.

@@ -15,6 +15,31 @@
 namespace {
 
 BOOL IsShownButton(GameObject* pButton) { return pButton && pButton->IsShown(); }
+
+// Whether the user plays this chair. A watcher has an own chair number too, but only looks on.
+BOOL IsPlayedChair(CVkBrGameView& view, int nChair)
+{
+    CGameApp* pApp = view.GetApp();
+    return !pApp->IsLookOn() && nChair == pApp->GetChairNO();
+}
+
+// Whether the chair the user plays is on turn, in any phase of the round. The game data is not
+// read for a watcher.
+BOOL IsUserOnTurn(CVkBrGameView& view)
+{
+    CGameApp* pApp = view.GetApp();
+    return !pApp->IsLookOn() && view.GetGameData()->GetCurrentChair() == pApp->GetChairNO();
+}
+
+// The mode itself changes only for the own chair and not while watching; the seat's board shows
+// the mark for whichever chair it is.
+void SwitchAutoPlay(CVkBrGameView& view, int nChair, BOOL bAutoPlay)
+{
+    if (IsPlayedChair(view, nChair))
+        view.SetAutoPlay(bAutoPlay);
+    if (CCardPlayerBoard* pBoard = view.GetBoardOfChair(nChair))
+        pBoard->ShowAutoPlay(bAutoPlay);
+}
 
 } // namespace
 
@@ -134,9 +159,7 @@
 // throws. Watchers and players not on turn are left alone.
 void CVkBrGameView::PlayAutomaticTurn()
 {
-    CGameApp* pApp = GetApp();
-    const int nOwn = pApp->GetChairNO();
-    if (pApp->IsLookOn() || GetGameData()->GetCurrentChair() != nOwn)
+    if (!IsUserOnTurn(*this))
         return;
     if (IsShownButton(m_pChoiceButtons[1])) {
         SendYield(0);
@@ -189,8 +212,7 @@
 // counter.
 void CVkBrGameView::OnAutoThrowTick()
 {
-    CGameApp* pApp = GetApp();
-    if (pApp->IsLookOn() || GetGameData()->GetCurrentChair() != pApp->GetChairNO())
+    if (!IsUserOnTurn(*this))
         return;
     if (++m_nAutoTickCount < m_nAutoTickLimit)
         return;
@@ -217,26 +239,17 @@
         OnAutoPlayStarted(nOwn);
 }
 
-// The mode itself changes only for the own chair and not while watching; the seat's board shows
-// the mark for whichever chair it is.
 void CVkBrGameView::OnAutoPlayStarted(int nChair)
 {
-    CGameApp* pApp = GetApp();
-    if (nChair == pApp->GetChairNO() && !pApp->IsLookOn())
-        SetAutoPlay(TRUE);
-    if (CCardPlayerBoard* pBoard = GetBoardOfChair(nChair))
-        pBoard->ShowAutoPlay(TRUE);
-}
-
+    SwitchAutoPlay(*this, nChair, TRUE);
+}
+
+// The time is taken before the mode goes off, and only when the user's own mode ends.
 void CVkBrGameView::OnAutoPlayEnded(int nChair)
 {
-    CGameApp* pApp = GetApp();
-    if (nChair == pApp->GetChairNO() && !pApp->IsLookOn()) {
+    if (IsPlayedChair(*this, nChair))
         m_dwAutoPlayOffTime = Now();
-        SetAutoPlay(FALSE);
-    }
-    if (CCardPlayerBoard* pBoard = GetBoardOfChair(nChair))
-        pBoard->ShowAutoPlay(FALSE);
+    SwitchAutoPlay(*this, nChair, FALSE);
 }
 
 // Keeps the flag, the frame's display and the button in step. The button names what the next click
